The saucer's landing legs lean the wrong way. Each leg's lower end tips in towards the middle of the saucer while its pad sits further out, so the legs stop short of their pads and the three pads float beside them, unattached. This spoils the model on a roof, where the legs are what it stands on. Each leg should run from the centre of its pad up into the hull, closer to the axis at the top than at the bottom. The pads, the hull and the height at which the saucer rests must stay as they are.

The loop that builds the landing gear puts a pad at radius 1.5 and a leg whose centre sits at 0.8 of that, radius 1.2, at height 0.5. The leg is a unit cylinder scaled to length 1.0 and tilted by the Euler angles cos(a) * 18 and -sin(a) * 18. The intention is clearly a splayed leg whose lower end meets the pad and whose upper end disappears into the hull. Whether that happens depends entirely on the signs of those two angles.

The engine's maths convention is that a positive pitch looks down, which means forward turns towards -y and up turns towards +z. At a = 0 the foot lies along +z and the pitch is +18, so the top of the cylinder moves towards the foot and the bottom moves away from it. The roll has the same fault: a negative roll turns up towards +x, and the angle is negative exactly when the foot lies on the +x side. Both terms therefore lean the leg outward at the top.

The numbers for the first leg show the effect. Half the length is 0.5, and 0.5 * sin(18°) is about 0.155, so the lower end is at radius 1.045 and height 0.024, while the upper end is at radius 1.355 and height 0.976. The pad is 0.45 across and centred at 1.5, so its inner edge is at 1.275. The leg is only 0.05 in radius, so there is a horizontal gap of roughly 0.18 between the leg and the pad that should carry it. The upper end is inside the hull, so only the bottom half of the joint is wrong.

The second leg, at 120 degrees, confirms that this is not peculiar to one direction. Its pad is at about (1.299, 0.05, -0.75), but the lower end of the leg is near (0.905, 0.024, -0.525), which is again a radius of about 1.05. The third leg mirrors it. All three legs miss their pads.

The smallest remedy would be to negate both angles. That would bring the lower end out to about 1.355, which is over the pad but well off its centre. I don't want to stop there, because the cause would remain: the factor 0.8, the height 0.5, the length 1.0 and the angle 18 are four independent values, and nothing in the code says that together they must connect two points. A wrong sign is easy to miss in that form, and a later change to the foot radius could detach the legs again.

I prefer to describe each leg by its two ends. The lower end is the pad's centre, and the upper end is a point a little inside the hull. A small helper, Strut, then derives the midpoint, the length and the rotation from those ends. The direction of the lean follows from the points and no longer depends on anyone remembering the sign of pitch and roll.

For the rotation I need the turn that takes +y, the cylinder's axis, onto the direction of the leg. LookRotation aligns +z instead, so it would need an extra quarter turn. The shortest turn between two unit vectors is the normalized quaternion made of their cross product and one plus their dot product, and with +y as the first vector the dot product is just the direction's y. This breaks down only when the direction is straight down. The legs are always given from foot to hip, which points upward, so I state that limit in the helper's comment and do not add a branch for it.

The upper end needs a height, and the hull already determines it. The hull is a sphere flattened to 4.6 by 0.8 around height 1.15, so its underside at a given radius comes from the ellipse equation. I give the hull's centre and size names and use them both for drawing the hull and for finding that underside, so the two cannot drift apart. The drawn sphere has flat facets that lie slightly inside the true curve, so the leg's end goes 0.12 further in.

I keep the upper end at radius 1.2. The underside there is at about 0.809, which puts the hip at about 0.929. The first leg then runs from (0, 0.05, 1.5) to (0, 0.929, 1.2), with a length of about 0.93 and a lean of just under 19 degrees. That is close to the present length and angle, but in the right direction. It also stays clear of the glowing plate under the hull, whose radius is 0.95. The second leg runs from (1.299, 0.05, -0.75) to about (1.039, 0.929, -0.6).

The resting height must not change, because the saucer's origin is meant to be the underside of its legs. The pads keep their size and position, so their undersides stay at 0.01. The tilted lower rim of a leg reaches down to about 0.034, which is above the pad's underside, so nothing pokes through to the roof. The explanation of the 0.01 clearance moves to the pad's values, where someone changing them will read it.

Two compile-time checks protect the arrangement. One requires the hip to be nearer the axis than the foot, which is precisely the property that is broken today. The other requires the hip radius to be smaller than the hull's radius, because beyond it the square root in the ellipse formula would have a negative argument. Both conditions depend only on constants, so a run-time test would add nothing. The file also starts using Matrix4x4 and Quaternion by name, so it should include the maths header directly.

A test of the finished mesh could look at the trim sub-mesh and check that vertices close to the ground lie only within the pads' discs. At present the lower rims of the legs, near radius 1.05, would fail that check. It should also pin the lowest point of the mesh at 0.01, so that the saucer still rests level with its anchor. The number of parts and their material slots stay the same, so the order of the materials needs no attention.

@@ -4,6 +4,10 @@
  * and the materials are made once and shared by every saucer, so only transform and controller
  * settings differ between them. A passenger brought by a hovering saucer also gets a
  * PassengerDrop.
+ *
+ * The landing legs are described by their two ends, the centre of the pad and a point inside the
+ * hull, and their tilt and length follow from those. Move a pad or reshape the hull through the
+ * constants below and the legs still join the two.
  */
 #include "Content/Level/SaucerBuilder.h"
 
@@ -13,6 +17,7 @@
 #include "Content/Level/PropModels.h"
 #include "Scripts/ItemObject/PassengerDrop.h"
 #include "Scripts/Props/UFOController.h"
+#include "engine/core/Math.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/MeshRenderer.h"
 
@@ -21,13 +26,54 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Material;
+using engine::Matrix4x4;
 using engine::Mesh;
+using engine::Quaternion;
 using engine::Vector3;
 
 namespace {
 
 // These values index the list returned by SaucerMaterials, so the two orders must change together.
 enum SaucerSlot : int { kHull = 0, kTrim = 1, kLights = 2, kGlass = 3, kSaucerSlots = 4 };
+
+// The hull is a sphere flattened to this size; the legs end inside it.
+constexpr Vector3 kHullCenter{0, 1.15f, 0};
+constexpr Vector3 kHullSize{4.6f, 0.8f, 4.6f};
+
+// [Landing gear] Radii are measured from the saucer's vertical axis, heights from its origin.
+constexpr int kLegs = 3;
+constexpr float kLegThickness = 0.1f;
+// A leg's lower end is the centre of its pad; its upper end, the hip, lies nearer the axis, so
+// the legs spread towards the ground.
+constexpr float kFootRadius = 1.5f;
+constexpr float kHipRadius = 1.2f;
+// How far the hip is sunk into the hull. The hull's flat facets run slightly inside the true
+// curve, so a leg ending exactly on the curve could show a gap.
+constexpr float kHipDepth = 0.12f;
+// The pads are 0.08 thick around y 0.05, which puts their undersides at 0.01, all but level with
+// the origin that lands on the anchor.
+constexpr Vector3 kPadSize{0.45f, 0.08f, 0.45f};
+constexpr float kPadHeight = 0.05f;
+
+static_assert(kHipRadius < kFootRadius, "the legs must spread towards the ground");
+static_assert(kHipRadius < kHullSize.x * 0.5f, "the legs must end under the hull");
+
+// The height of the hull's underside at `radius`, which must be less than the hull's own.
+float HullUnderside(float radius) {
+    const float across = radius / (kHullSize.x * 0.5f);
+    return kHullCenter.y - kHullSize.y * 0.5f * std::sqrt(1 - across * across);
+}
+
+// Places a unit cylinder so that the centres of its ends lie at `from` and `to`. The two must
+// differ, and `to` must not be straight below `from`, where the shortest turn is undefined.
+Matrix4x4 Strut(Vector3 from, Vector3 to, float thickness) {
+    const Vector3 span = to - from;
+    const Vector3 along = span.Normalized();
+    // The shortest turn that takes the cylinder's axis, +y, onto the strut's direction.
+    const Vector3 axis = Vector3::Cross(Vector3::up(), along);
+    const Quaternion turn = Quaternion{axis.x, axis.y, axis.z, 1 + along.y}.Normalized();
+    return Matrix4x4::TRS((from + to) * 0.5f, turn, {thickness, span.Magnitude(), thickness});
+}
 
 std::shared_ptr<const Mesh> SaucerMesh() {
     static const std::shared_ptr<const Mesh> mesh = [] {
@@ -36,7 +82,7 @@
         static const Mesh ring = Mesh::Cylinder(0.5f, 1, 24);
         MeshBuilder b(kSaucerSlots);
         const Color white = Color::white();
-        b.AddMesh(smooth, Place({0, 1.15f, 0}, {}, {4.6f, 0.8f, 4.6f}), white, kHull);
+        b.AddMesh(smooth, Place(kHullCenter, {}, kHullSize), white, kHull);
         b.AddMesh(ring, Place({0, 1.12f, 0}, {}, {4.75f, 0.16f, 4.75f}), white, kTrim);
         b.AddMesh(smooth, Place({0, 1.5f, 0}, {}, {2.1f, 1.7f, 2.1f}), white, kGlass);
         b.AddMesh(ring, Place({0, 0.78f, 0}, {}, {1.9f, 0.1f, 1.9f}), white, kLights);
@@ -48,14 +94,14 @@
             b.AddMesh(UnitBlob(), Place({std::sin(a) * 2.38f, 1.12f, std::cos(a) * 2.38f}, {}, {0.3f, 0.22f, 0.3f}), white,
                       kLights);
         }
-        for (int i = 0; i < 3; ++i) {
-            const float a = i * 2 * engine::kPi / 3;
-            // The pads are 0.08 thick around y 0.05, which puts their undersides at 0.01, all but
-            // level with the origin that lands on the anchor.
-            const Vector3 foot{std::sin(a) * 1.5f, 0.05f, std::cos(a) * 1.5f};
-            b.AddMesh(UnitCylinder(), Place({foot.x * 0.8f, 0.5f, foot.z * 0.8f}, {std::cos(a) * 18, 0, -std::sin(a) * 18},
-                                            {0.1f, 1.0f, 0.1f}), white, kTrim);
-            b.AddMesh(UnitCylinder(), Place(foot, {}, {0.45f, 0.08f, 0.45f}), white, kTrim);
+        const float hipHeight = HullUnderside(kHipRadius) + kHipDepth;
+        for (int i = 0; i < kLegs; ++i) {
+            const float a = i * 2 * engine::kPi / kLegs;
+            const Vector3 outward{std::sin(a), 0, std::cos(a)};
+            const Vector3 foot = outward * kFootRadius + Vector3::up() * kPadHeight;
+            const Vector3 hip = outward * kHipRadius + Vector3::up() * hipHeight;
+            b.AddMesh(UnitCylinder(), Strut(foot, hip, kLegThickness), white, kTrim);
+            b.AddMesh(UnitCylinder(), Place(foot, {}, kPadSize), white, kTrim);
         }
         return std::make_shared<Mesh>(b.Build("Saucer"));
     }();
